When the game crashes or quits while the windowed test is waiting for a trace event, the wait goes on until its time limit. The test then reports only that the event did not come, and the repeated taps towards the next race keep going against a dead process. A wait should end soon after the game has ended, still counting any event written just before. It should fail the test with the game's exit status and the last trace line. The repeated taps should stop too, and asking for the exit status afterwards should still give it.

WaitFor loops over two things: it offers the lines in `seen` to `done`, then polls the trace for more. When a poll brings nothing new, it sleeps 50 ms and tries again until the deadline. Nothing in that loop looks at the process that writes the trace. If the game has died, no further line can arrive, but the loop cannot tell that apart from a slow game, so it uses up its whole time limit and returns a plain false.

The only place that asks about the process during the test is WaitExit, which calls waitpid with WNOHANG and turns the result into a shell-like status. The information a failing wait needs is therefore available, but only to a caller who already expects the game to end. I want a single place that asks whether the game has ended, used by both kinds of wait. I call it Ended. It reaps the process the first time it finds it finished, sets `exited_` and keeps the converted status in a member.

Keeping the status is necessary, not just convenient. A child can be reaped only once, so if WaitFor noticed the end and WaitExit then called waitpid itself, that call would fail and WaitExit would run to its deadline and return -1. With the stored value, WaitExit returns the same number whether it or an earlier wait saw the end. A normal exit still gives its exit code, and death by a signal still gives 128 plus the signal number. The destructor already relies on `exited_` to avoid signalling an id that may have been reused, and that stays correct because the flag is set at the moment of reaping. Only its comment, which credits WaitExit with the reaping, has to name Ended instead.

The order inside WaitFor matters. If I polled first and asked about the process second, the game could write its last event and exit between the two steps, and the wait would give up on an event that is in the file. So I ask first and poll afterwards. Once the process is known to have ended, its trace is complete, and the poll that follows reads whatever is left. If that poll brings lines, the loop goes back and offers them to `done` before it draws any conclusion. Only when the game has ended and nothing unread remains does the wait fail. A line cut off by a crash does no harm, because TraceTail holds back a line without its newline and the poll simply returns nothing.

I considered returning false early and leaving the message to the assertions at the call sites. That would save the time, but the reader would still see only a missing event, and each call site would have to add the status itself. Recording the failure inside WaitFor with ADD_FAILURE covers the waits that go through it. The message carries the status and the last line in `seen`, or "none" if no line was ever read. An ordinary timeout still returns false without this message, which the repeated taps need, since a round without a race is allowed there.

Those taps need one more condition. Suppose the game dies from signal 11 during the first 4 s pause. Under the present lines each of the six rounds pauses 4 s and waits 8 s for GameState, about 72 s in all, and the result is merely that `inRace` is false. With the new behaviour the first wait ends almost at once and reports status 139 with the last trace line. Without a further check, the loop would then pause and tap five more times and record the same failure each time, so the loop condition also asks Ended.

For a healthy run the outcome should not change. While the game is running, Ended returns false, and the loop polls and sleeps as before. If GameState arrives in the third round, the wait returns true in that round, as it does now. The added cost is one non-blocking waitpid per poll.

The deadline check stays ahead of the new question, so a game that ends right at the time limit may still be reported as an ordinary timeout. That is acceptable, because the wait returns false either way. I do not plan a separate test that kills the game on purpose: the existing steps already exercise the running case and the clean exit through WaitExit, which should still yield 0.

@@ -70,7 +70,7 @@
     }
     ~WindowedGame() {
         // Reached with the game still running when an assertion leaves the test early. Once
-        // WaitExit has reaped the process its id may belong to another one, so `exited_` keeps the
+        // Ended has reaped the process its id may belong to another one, so `exited_` keeps the
         // signal from being sent.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGTERM);
@@ -85,7 +85,8 @@
     }
     void Key(const std::string& key) { Shell("xdotool key --window " + window_ + " " + key); }
     void Shot(const std::string& name) { Shell("import -window " + window_ + " '" + Artefact(name) + "'"); }
-    // Reads the trace until `done` says so (each new line is given to it) or time runs out.
+    // Reads the trace until `done` says so (each new line is given to it), the game ends or time
+    // runs out. The end of the game is a failure of its own, since no wait here expects it.
     bool WaitFor(const std::function<bool(const nlohmann::json&)>& done, double seconds) {
         // Lines are consumed in order, matching or not. With A, B, C in the trace, a wait for B
         // uses up A and B; a later wait for C succeeds at once, while one for A runs out of time.
@@ -97,8 +98,17 @@
             // Checked after the lines at hand have been tried, so those from the last poll still
             // count.
             if (Clock::now() >= deadline) return false;
+            // Asked before the poll: the trace of a game that has ended is complete, so the poll
+            // reads the rest of it and an event from just before the end still counts.
+            const bool ended = Ended();
             for (auto& j : tail_.Poll()) seen.push_back(std::move(j));
-            if (next_ == seen.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (next_ < seen.size()) continue;
+            if (ended) {
+                ADD_FAILURE() << "the game ended during a wait, with status " << status_ << "; last trace line: "
+                              << (seen.empty() ? std::string("none") : seen.back().dump());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     bool WaitForEvent(const std::string& name, double seconds) {
@@ -106,19 +116,25 @@
         // allowed, so every trace line has to carry "event".
         return WaitFor([&](const nlohmann::json& j) { return j["event"] == name; }, seconds);
     }
+    // Whether the process has ended. A process can be reaped only once, so its status is kept for
+    // whoever asks later.
+    bool Ended() {
+        if (exited_) return true;
+        int status = 0;
+        // WNOHANG returns at once while the game still runs, which lets the deadlines end the
+        // waits.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, so it
+        // cannot pass for a clean 0.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     // The exit status, once the process ends by itself (-1: it did not within `seconds`).
     int WaitExit(double seconds) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (Clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns at once while the game still runs, which lets the deadline end the
-            // wait.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives
-                // 139, so it cannot pass for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -133,6 +149,8 @@
     pid_t pid_ = -1;
     std::string window_;
     bool exited_ = false;
+    // The exit status as a shell would give it; it holds only once `exited_` is set.
+    int status_ = 0;
 };
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000))); }
@@ -261,7 +279,8 @@
         // A tap before the button is there brings no race, so it is repeated: up to six rounds of
         // 4 s pause and 8 s wait, about 72 s. The earlier race's GameState is already consumed and
         // cannot end this wait.
-        for (int i = 0; i < 6 && !inRace; ++i) {
+        // A game that has ended can start no race, so the rounds stop with it.
+        for (int i = 0; i < 6 && !inRace && !game.Ended(); ++i) {
             Pause(4.0);
             game.Tap(finishNext);
             inRace = game.WaitForEvent("GameState", 8);
